The check that an interrupted `quellora run` leaves the server's graph as it was is too forgiving. It ignores how many nodes share a name, and it only counts links. A leftover node named like an existing one passes, and so does a link that now joins different nodes. The check should hold only when each node name occurs as often as before and the links join the same nodes as before, in any order. A failure should say which nodes or links are missing or extra. Cover the comparison with cases that need no server.

The test takes a snapshot called `before`, and after the process has exited it polls the graph until a condition holds, for at most 10 seconds. That condition is the whole proof that Quellora cleans up after itself. It compares `nodeNames(g)` with `nodeNames(before)` and `g.links.size()` with `before.links.size()`. Both halves lose information, so some graphs that differ from `before` are accepted as equal to it.

The first loss is in `nodeNames`, which returns a `std::set<std::string>`. Inserting a name that is already present does nothing, so the result says which names exist but not how many nodes carry each of them. Suppose `before` has the nodes speakers and headphones, and the later graph has speakers twice and headphones once. Both sets are then headphones and speakers, the link counts can be equal too, and the condition is true on the first poll. A second node left on the server goes unnoticed. Nodes without a name are probably stored with an empty `name`, and they would collapse into one entry in the same way.

The second loss is on the link side. Take a graph with one link from player to speakers, and a later graph with the same three nodes where that link goes from player to headphones instead. The node sets are equal and 1 equals 1, so the present condition accepts a stream that has ended up on the wrong sink. The comment above the comparison admits that links are matched only by count, but for a check that the graph is as it was, that is a defect and not a detail.

For the nodes, the smallest correct step is to make `nodeNames` return a `std::multiset<std::string>`. It keeps one entry per node and still sorts them, so the order in which the server reports nodes remains irrelevant. In the first example the later graph then gives three entries against two, and the comparison fails as it should.

For the links I want the same treatment, so a new `linkEnds` builds one text per link from `outputNodeName` and `inputNodeName`, again in a multiset. `GraphLink` already carries both names, so nothing has to be looked up by id. Keeping duplicates matters here as well, because a stereo stream has one port link per channel between the same two nodes. With a plain set, losing one of the two channels would be invisible, although today's count does catch it. The multiset keeps that strength and adds the ends.

I considered comparing ids, which would be stricter still. For links that is wrong: when the session manager routes a stream elsewhere and back, the link is probably a new object with a new id, although the graph is as good as before. For nodes it would rest on an assumption about the server that the present check does not make. Names with their counts express what the test is after, and they stay within what the comparison already relies on.

With two multisets per graph, plain equality would be enough for a verdict. The failure message is the reason to go a little further. Today it prints both graphs in full through `describe()` and leaves the reader to find the one line that differs, which gets harder once the difference can be a mere repetition of a name. A function that returns the differences as text serves both needs: an empty result means the graphs match, and a non-empty one goes at the head of the message. The condition and the explanation then cannot disagree about what counts as a difference.

`std::set_difference` fits this well because it works on sorted ranges and respects multiplicity: an entry that occurs twice on one side and once on the other is reported once. Running it in both directions gives the missing and the extra entries. For the second example above, `graphDifference` returns "missing link: player -> speakers" followed by "extra link: player -> headphones", each on its own line. For the first example it returns "extra node: speakers". The algorithm needs `<algorithm>` and `<iterator>`, and I include `<string>`, `<utility>` and `<vector>` as well, since the new code uses them directly.

The polling itself stays as it is. Right after the process exits the server may still be removing its nodes, so the condition has to be allowed to fail for a while, and the limit of 10 seconds and the last snapshot in `after` remain. The message is built only when the wait has failed, and by then `after` holds the last graph that was seen, so computing the difference from it there is sound. The two full descriptions stay in the message, because they also show states and other context that a list of names does not.

An edge case is a link whose node is missing from the snapshot. Its name is then empty, so the entry reads with nothing on one side of the arrow. That differs from the entry for the intact link, so the condition stays false and the next poll gets a chance to see a settled graph. If `before` has no links at all, which is probably the case on an idle server, the link half demands the same as today, namely that there are none afterwards either.

That last point is why the live test alone does not pin the new behaviour down: on a quiet server it would probably pass with the loose comparison and with the strict one. The comparison therefore gets cases of its own on snapshots put together by hand, which is easy because `GraphSnapshot` is a plain struct with two vectors. A small builder takes the node names and the pairs of names to link, and leaves every other field at its default.

Three cases are enough. The same nodes and links in another order must give an empty difference, which guards against the check becoming too strict. A repeated node name must be reported as extra in one direction and as missing in the other. A link moved from speakers to headphones must be reported as one missing and one extra link, in that order. The last two describe exactly the graphs that the present condition accepts, and none of the three needs a server or any waiting.

@@ -5,9 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellora::integration {
 namespace {
@@ -34,13 +39,63 @@
     return libraries;
 }
 
-// Comparing names as a set ignores the order of the nodes and collapses duplicates.
-std::set<std::string> nodeNames(const GraphSnapshot& graph) {
-    std::set<std::string> names;
+// One entry per node: comparing them ignores the order of the nodes but not how many share a name.
+std::multiset<std::string> nodeNames(const GraphSnapshot& graph) {
+    std::multiset<std::string> names;
     for (const auto& node : graph.nodes) {
         names.insert(node.name);
     }
     return names;
+}
+
+// One entry per link, by the names of the nodes it joins. Ids are left out: a link made again
+// between the same nodes is as good as the one before.
+std::multiset<std::string> linkEnds(const GraphSnapshot& graph) {
+    std::multiset<std::string> ends;
+    for (const auto& link : graph.links) {
+        ends.insert(link.outputNodeName + " -> " + link.inputNodeName);
+    }
+    return ends;
+}
+
+// A line for each entry `after` lacks and for each it has too many; `what` says what they are.
+std::string listDifferences(const std::string& what, const std::multiset<std::string>& before,
+                            const std::multiset<std::string>& after) {
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    std::string lines;
+    for (const auto& entry : missing) {
+        lines += "missing " + what + ": " + entry + "\n";
+    }
+    for (const auto& entry : extra) {
+        lines += "extra " + what + ": " + entry + "\n";
+    }
+    return lines;
+}
+
+// Empty when both graphs have the same nodes and links, by name.
+std::string graphDifference(const GraphSnapshot& before, const GraphSnapshot& after) {
+    return listDifferences("node", nodeNames(before), nodeNames(after)) +
+           listDifferences("link", linkEnds(before), linkEnds(after));
+}
+
+// A graph put together by hand; each link is a pair of output and input node names.
+GraphSnapshot graphOf(const std::vector<std::string>& nodes,
+                      const std::vector<std::pair<std::string, std::string>>& links) {
+    GraphSnapshot graph;
+    for (const auto& name : nodes) {
+        graph.nodes.emplace_back().name = name;
+    }
+    for (const auto& [output, input] : links) {
+        auto& link = graph.links.emplace_back();
+        link.outputNodeName = output;
+        link.inputNodeName = input;
+    }
+    return graph;
 }
 
 ChildProcess startQuelloraRun() {
@@ -66,6 +121,28 @@
     EXPECT_EQ(quellora.waitForExit(10s), 0) << quellora.errors();
 }
 
+TEST(QuelloraRunGraphDifference, IsEmptyForTheSameNodesAndLinksInAnotherOrder) {
+    const auto before = graphOf({"player", "speakers", "headphones"},
+                                {{"player", "speakers"}, {"player", "headphones"}});
+    const auto after = graphOf({"headphones", "player", "speakers"},
+                               {{"player", "headphones"}, {"player", "speakers"}});
+    EXPECT_EQ(graphDifference(before, after), "");
+}
+
+TEST(QuelloraRunGraphDifference, ReportsASecondNodeOfTheSameName) {
+    const auto one = graphOf({"speakers", "headphones"}, {});
+    const auto two = graphOf({"speakers", "speakers", "headphones"}, {});
+    EXPECT_EQ(graphDifference(one, two), "extra node: speakers\n");
+    EXPECT_EQ(graphDifference(two, one), "missing node: speakers\n");
+}
+
+TEST(QuelloraRunGraphDifference, ReportsALinkThatGoesToAnotherNode) {
+    const auto before = graphOf({"player", "speakers", "headphones"}, {{"player", "speakers"}});
+    const auto after = graphOf({"player", "speakers", "headphones"}, {{"player", "headphones"}});
+    EXPECT_EQ(graphDifference(before, after),
+              "missing link: player -> speakers\nextra link: player -> headphones\n");
+}
+
 class QuelloraRunOnServer : public PrivatePipeWireSessionTest {};
 
 TEST_F(QuelloraRunOnServer, InterruptStopsTheEngineAndLeavesTheGraphAsItWas) {
@@ -89,13 +166,8 @@
     EXPECT_EQ(quellora.output(), "Quellora is on.\n");
     GraphSnapshot after;
     EXPECT_TRUE(session().waitForGraph(
-        [&](const GraphSnapshot& g) {
-            // Nodes are matched by name and links only by count, so a rebuilt graph with the same
-            // names passes.
-            return nodeNames(g) == nodeNames(before) && g.links.size() == before.links.size();
-        },
-        10s, &after))
-        << "before:\n"
+        [&](const GraphSnapshot& g) { return graphDifference(before, g).empty(); }, 10s, &after))
+        << graphDifference(before, after) << "before:\n"
         << before.describe() << "after:\n"
         << after.describe();
 }
